When a page is kept on the server, a publish is meant to hold back the deletions of the pages it links to, and of the pages those link to in turn, so that no page left there leads to a missing one. This breaks when the deleted pages link to each other in a circle: a page held back can link to one deleted earlier in the plan, and that deletion still goes ahead. Hold back every page deletion that a held-back page links to, directly or through other deleted pages, wherever it stands in the plan. The order of the deletions must stay as it is.

The job of `holdBackDeletionsKeptPagesNeed` is to make sure that a page left on the server leads to no missing file. It starts from the pages the plan keeps, collects what they refer to in `needed`, and then walks over the plan's deletions. A deletion is held back when `everything` is set, when its path is in `needed`, when it is a non-page deletion after a held page, or when a deletion in its `after` list is already held.

The weak point is the last of those rules. It is the present code's only way of passing a hold from one page deletion to another, and it passes it only forward, from an earlier deletion to one that waits for it. That is enough as long as every page is deleted before the pages it links to, because then the pages a held page links to come later in the plan and wait for it.

A circle of links has no such order. `orderPageDeletions` deletes the pages of a circle one after another, so at least one page in it links to a page that is deleted before it. That link runs against the plan's order, and no `after` list records it as something a hold should follow. The earlier deletion has already been judged by the time the walk reaches the page that links to it.

Take three deletions at plan indexes 0, 1 and 2: `a.html` links to `b.html`, `b.html` links to `c.html`, and `c.html` links to `a.html`. The pages form one circle, so `after` is empty for `a.html`, holds 0 for `b.html` and holds 1 for `c.html`. A kept page refers to `b.html`, so `needed` is just `b.html`. Today `a.html` is not held, `b.html` is held because it is needed, and `c.html` is held because it waits for `b.html`. The publish then deletes `a.html` while `c.html` stays and still links to it.

The same thing happens with unknown links, because a page whose links are not known is taken to link to every other page deleted. If `a.html` links to `b.html` and the links of `b.html` are unknown, the two count as a circle. When a kept page needs `b.html`, the deletion of `a.html` comes first and goes ahead, although `b.html` has to be assumed to link to it.

I want to fix this by completing `needed` before the walk starts. From every page deletion already in `needed`, I follow its links to the other page deletions, add those paths, and continue from each new one until nothing new turns up. The walk itself then stays as it is, because its test against `needed` already holds back whatever the set contains, at any position. In the first example the search starts at `b.html`, adds `c.html`, then adds `a.html` through the link from `c.html`, and stops because `b.html` is already in the set. All three deletions are held back.

One alternative is to repeat the walk over the plan until no deletion changes. That does not help, because the `after` lists do not contain the backward link, so a second pass sees exactly what the first one saw. Another is to make `a.html` wait for `c.html` as well, but then the deletions in the circle would all wait for each other and none could start. A third is to hold back a whole circle as soon as one member is held. The result for circles would be the same, but the function would have to work out the groups again, while following the links gives the answer directly and needs no notion of a group.

The rule for which deleted page links to which already exists inside `orderPageDeletions`, including the treatment of unknown links. The ordering and the holding back must agree on it, so I move it into one helper, `linksBetween`, that both use. It returns, for each page deletion, the positions of the page deletions it links to. `orderPageDeletions` needs the opposite direction, so it turns the result round into `linkedFrom`. It still visits the linking pages in ascending order and each pair at most once, so the lists passed to `referenceGroups` have the same contents in the same order as today, and the order of the deletions does not move. The `position` table filled just before that loop plays no part in collecting the links, so it goes when the loop is replaced.

Plans without a circle should give the same result as before, and a chain shows it. If `a.html` links to `b.html`, `b.html` links to `c.html`, and `c.html` links to none of them, a kept page that needs `b.html` holds back `b.html` and `c.html` today. With the links followed, the search goes from `b.html` to `c.html` and ends there. `a.html` is never added, because nothing that stays links to it, so its deletion still goes ahead. I follow links only from pages that stay, so a page that merely links to a held one is not held for that reason.

The search has to end on a circle, which is exactly the input it is meant for. A page is put on the list to follow only when its path is first added to `needed`, or once at the start if it is there already, so each page deletion is followed at most once. With a single page deletion there is no other page to link to, so `linksBetween` gives it an empty list even when its links were never read. That is why `serverPagesToRead` can go on skipping the links of a lone page deletion, and I say so in its comment.

When a kept page has unknown links, `everything` is set and every deletion is held back whatever `needed` contains, so I skip the search in that case. I also keep the rule that a deletion is held when one it waits for is held. For page deletions ordered with the same links it should add nothing any more, but it still ensures that no deletion waits for one that will not be made. Deletions of pictures and stylesheets need no work here, since the walk already holds back those that come after a held page.

A few comments have to follow. The one at the top of the file says the decision is read from the `after` lists, which becomes only half of the story, and the one above the walk claims that every page deletion comes after those of the pages linking to it, which is not true inside a circle. The publisher calls the ordering first and the holding back second with the same `links`, and that sequence stays right. What a caller does notice is that `heldBack` can now be set on page deletions earlier in a circle, so such a publish leaves more pages on the server until a later publish deletes them.

A test should pin down the circle of three with a kept page that needs the middle one, and expect all three deletions to be held back. A second case should give one of two deleted pages unknown links, have the kept page need that one, and expect both to be held. The chain without a circle belongs beside them, with `a.html` not held, so that the search cannot quietly grow into holding back everything. The existing checks on the order of page deletions should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Plans the order of a publish plan's deletions. serverPagesToRead picks the pages whose links on
  * the server must be fetched. orderPageDeletions rewrites the run of page deletions into link
- * order and fills each deletion's `after` list. holdBackDeletionsKeptPagesNeed then reads those
- * `after` lists to decide which deletions to hold back, so it must run after the ordering.
+ * order and fills each deletion's `after` list. holdBackDeletionsKeptPagesNeed then follows the
+ * links between the deleted pages, and reads those `after` lists, to decide which deletions to
+ * hold back, so it must run after the ordering.
  */
 #include "site/deletion_order.h"
 
@@ -26,6 +27,47 @@
     return pages;
 }
 
+// For each of the page deletions `pages`, by its position in that list, the positions of the other
+// ones it links to. A page whose links are unknown is taken to link to every other one.
+QList<QList<int>> linksBetween(const PublishPlan &plan, const QList<int> &pages,
+                               const PageLinks &links)
+{
+    QList<QList<int>> linksTo(pages.size());
+    for (int k = 0; k < pages.size(); ++k) {
+        const std::optional<QStringList> targets =
+            links.value(plan.actions.at(pages.at(k)).path, std::nullopt);
+        for (int t = 0; t < pages.size(); ++t) {
+            if (t != k && (!targets || targets->contains(plan.actions.at(pages.at(t)).path)))
+                linksTo[k] << t;
+        }
+    }
+    return linksTo;
+}
+
+// Adds to `needed` the pages to delete that the needed ones link to, directly or through other
+// pages to delete. A needed page stays on the server, so the pages it leads to have to stay too.
+void addPagesNeededInTurn(QSet<QString> &needed, const PublishPlan &plan, const PageLinks &links)
+{
+    const QList<int> pages = pageDeletions(plan);
+    const QList<QList<int>> linksTo = linksBetween(plan, pages, links);
+    QList<int> toFollow;
+    for (int k = 0; k < pages.size(); ++k) {
+        if (needed.contains(plan.actions.at(pages.at(k)).path))
+            toFollow << k;
+    }
+    while (!toFollow.isEmpty()) {
+        const int k = toFollow.takeLast();
+        for (const int t : linksTo.at(k)) {
+            const QString path = plan.actions.at(pages.at(t)).path;
+            // Each page is followed only once, so the search ends on a circle of links.
+            if (!needed.contains(path)) {
+                needed.insert(path);
+                toFollow << t;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QStringList serverPagesToRead(const PublishPlan &plan)
@@ -33,8 +75,9 @@
     QStringList paths;
     for (const int i : pageDeletions(plan))
         paths << plan.actions.at(i).path;
-    // One page deletion has nothing to be ordered against. For one page deletion and two kept
-    // pages, only the two kept pages are read.
+    // One page deletion has nothing to be ordered against and, held back, no other page's deletion
+    // to hold back with it. For one page deletion and two kept pages, only the two kept pages are
+    // read.
     if (paths.size() < 2)
         paths.clear();
     // Kept pages only matter when something is deleted, because only a deletion can leave them
@@ -55,20 +98,13 @@
     // the run's own slots.
     if (pages.size() < 2 || pages.last() - pages.first() + 1 != pages.size())
         return;
-    QHash<QString, int> position;
-    for (int k = 0; k < pages.size(); ++k)
-        position.insert(plan.actions.at(pages.at(k)).path, k);
-    // Each deletion waits for the deletions of the pages that link to it.
+    const QList<QList<int>> linksTo = linksBetween(plan, pages, links);
+    // Each deletion waits for the deletions of the pages that link to it: linkedFrom[t] collects
+    // the pages linking to t.
     QList<QList<int>> linkedFrom(pages.size());
     for (int k = 0; k < pages.size(); ++k) {
-        const std::optional<QStringList> targets =
-            links.value(plan.actions.at(pages.at(k)).path, std::nullopt);
-        for (int t = 0; t < pages.size(); ++t) {
-            // linkedFrom[t] collects the pages linking to t. A page whose links are unknown is
-            // added to every other page's list.
-            if (t != k && (!targets || targets->contains(plan.actions.at(pages.at(t)).path)))
-                linkedFrom[t] << k;
-        }
+        for (const int t : linksTo.at(k))
+            linkedFrom[t] << k;
     }
     const QList<QList<int>> groups = referenceGroups(linkedFrom);
     QList<int> groupOf(pages.size(), -1);
@@ -122,15 +158,20 @@
     }
     if (!everything && needed.isEmpty())
         return;
-    // The deletions of pages come first, each after those of the pages linking to it, then the
-    // rest, which a page held back may use.
+    // The pages held back need the pages they link to. The links are followed here, because in a
+    // circle a page can link to one deleted before it, which the `after` lists do not show.
+    if (!everything)
+        addPagesNeededInTurn(needed, plan, links);
+    // The deletions of pages come first, each after those of the pages linking to it except within
+    // a circle, then the rest, which a page held back may use.
     bool pageHeld = false;
     for (PublishAction &action : plan.actions) {
         if (action.kind != PublishAction::Kind::Delete)
             continue;
         const bool page = isWebPage(action.path);
-        // A deletion is held back when a kept page needs it, when it is a non-page deletion coming
-        // after a held page, or when any deletion it waits for is held.
+        // A deletion is held back when a kept page needs it, directly or through pages held back,
+        // when it is a non-page deletion coming after a held page, or when any deletion it waits
+        // for is held.
         action.heldBack = everything || needed.contains(action.path) || (!page && pageHeld) ||
                           std::any_of(action.after.cbegin(), action.after.cend(),
                                       [&](int before) { return plan.actions.at(before).heldBack; });
